The code that talks to GLib here releases each object, variant and string by hand. The D-Bus query for KDE's layout index and the `xkbcomp` run also collect a `GError` that nothing reads, only to clear it again on the way out. This bookkeeping hides the few steps that matter, and a new early return could easily leak something.

Please simplify these functions so that what they own is released without separate calls on each path, and so that unused error details are no longer collected. The results must stay the same, including an empty result on failure.

Three functions here own GLib resources: `kdeLayoutIndex`, `compiledKeymap` and the `gnomeActiveLayouts` overload that reads the settings. Each pairs its acquisitions with explicit calls to `g_object_unref`, `g_variant_unref`, `g_settings_schema_unref` or `g_free`. The pairs look balanced on the ordinary return paths today, so I am not fixing a leak there. The trouble is that a reader has to verify that balance by hand, and anyone who adds a return has to work out what is still held at that point.

The `GError` handling adds to the noise. In `kdeLayoutIndex` and `compiledKeymap` the error is declared, passed by address and then cleared, but its message and code are never looked at. Every failure becomes `std::nullopt`, and that decision already rests on the return value: a null `bus`, a null `reply`, a null `process` or a false `ran`. GLib accepts a null `GError**` from callers that do not want the details, so passing `nullptr` loses nothing these functions use and lets both failure checks in `kdeLayoutIndex` shrink to one line.

For ownership I choose `g_autoptr` and `g_autofree`. They come with the GLib headers that the file already relies on through `gio/gio.h`, and they know the right release function for each type, which matters because the schema, the variants and the objects each need a different one. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter per type and `.get()` at each C call. It is also awkward for `out`, which `g_subprocess_communicate_utf8` fills through a `gchar**`. The GLib macros leave ordinary pointers, so the calls keep their shape. They depend on a GCC or Clang extension, which is probably no restriction for code that is specific to Linux desktops.

Two examples for the KDE query show that the results hold. With no session bus, the present lines get a null `bus`, clear the error and return `std::nullopt`; the new lines get the same null and return `std::nullopt` at once. If the service replies with `(1)`, both unpack `index` as 1 and return it. The difference is that `reply` and `bus` are now released when the function returns, rather than by `g_variant_unref` after the unpacking and by `g_object_unref` straight after the call.

In `compiledKeymap` the condition for success must not shift. If `xkbcomp` exits with status 1, `ran` can be true while `ok` is false; the present code leaves `text` empty and returns it, and the new code returns `std::nullopt` from the check on `ok` and `out`. With status 0 and output present, both return the output as a string. Returning `std::string(out)` directly is safe, because the return value is constructed before the cleanup of `out` runs. The order inside `ok` stays as it is, since the exit status may be asked only of a process that ended by itself.

The settings reader has one optional value: `used` is null when the schema lacks "mru-sources". The automatic cleanup skips null pointers, so the present `if (used)` and `if (configured)` guards have no further purpose. Both variants still outlive the `sourcesOf` calls that read them, and `sourcesOf` goes on receiving a null for the missing key.

Some lifetimes become slightly longer. The schema is held until the function returns instead of being dropped before `g_settings_new`, and the bus reference is held while the reply is unpacked. Both are only references kept a moment longer, and I see nothing that depends on the earlier release. In the other direction, copying into a `std::string` or a vector can throw, and with exceptions enabled the cleanup also runs during unwinding, where the present manual calls would be skipped.

The existing tests exercise the overloads that take plain values, and those keep their behaviour. A test of the changed functions would need a controlled bus or a substitute `xkbcomp` on the path. It should pin down that a missing service gives no index, and that a failing compile gives no keymap even if some output was written. I would also run the three functions under a leak checker, because the release of resources is the part that ordinary assertions do not observe.

@@ -103,25 +103,17 @@
 // The position of KDE's current layout in its list, counted from 0. Any failure gives none, which
 // makes `kdeActiveLayouts` return every configured layout instead of one.
 std::optional<unsigned> kdeLayoutIndex() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return std::nullopt;
     // The call starts no service that is not already running, and gives up after 1000 ms. GDBus
     // checks the reply against "(u)", so the unpacking below can rely on its type.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.kde.keyboard", "/Layouts", "org.kde.KeyboardLayouts",
-                                                  "getLayout", nullptr, G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(bus, "org.kde.keyboard", "/Layouts", "org.kde.KeyboardLayouts", "getLayout",
+                                    nullptr, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr,
+                                    nullptr);
+    if (!reply) return std::nullopt;
     guint32 index = 0;
     g_variant_get(reply, "(u)", &index);
-    g_variant_unref(reply);
     return index;
 }
 
@@ -135,32 +127,24 @@
         "xkb_keymap { xkb_keycodes { include \"evdev+aliases(qwerty)\" }; xkb_types { include \"complete\" }; "
         "xkb_compat { include \"complete\" }; xkb_symbols { include \"" +
         symbols + "\" }; };\n";
-    GError* error = nullptr;
     // The two dashes make xkbcomp read the keymap from stdin and write to stdout, and -xkb asks
     // for readable text, which `layoutKeysyms` searches.
     const gchar* argv[] = {"xkbcomp", "-w0", "-xkb", "-", "-", nullptr};
-    GSubprocess* process =
+    g_autoptr(GSubprocess) process =
         g_subprocess_newv(argv,
                           static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                                         G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                          &error);
-    if (!process) {
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    gchar* out = nullptr;
+                          nullptr);
+    if (!process) return std::nullopt;
+    g_autofree gchar* out = nullptr;
     // Feeds stdin and drains stdout together, so neither side blocks on a full pipe, then waits
     // for the exit. There is no time limit.
-    const bool ran = g_subprocess_communicate_utf8(process, keymap.c_str(), nullptr, &out, nullptr, &error);
+    const bool ran = g_subprocess_communicate_utf8(process, keymap.c_str(), nullptr, &out, nullptr, nullptr);
     // The order counts: the exit status may be asked only of a process that ended by itself, not
     // by a signal.
     const bool ok = ran && g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
-    g_clear_error(&error);
-    g_object_unref(process);
-    std::optional<std::string> text;
-    if (ok && out) text = std::string(out);
-    g_free(out);
-    return text;
+    if (!ok || !out) return std::nullopt;
+    return std::string(out);
 }
 
 }  // namespace
@@ -200,23 +184,19 @@
 
 std::vector<KeyboardLayout> gnomeActiveLayouts() {
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    GSettingsSchema* schema =
+    g_autoptr(GSettingsSchema) schema =
         schemas ? g_settings_schema_source_lookup(schemas, "org.gnome.desktop.input-sources", TRUE) : nullptr;
     // g_settings_new ends the program when the schema is not installed, and so does reading a key
     // it lacks; hence this check and the two has_key calls before any read.
     if (!schema) return {};
     const bool hasRecent = g_settings_schema_has_key(schema, "mru-sources");
     const bool hasPerWindow = g_settings_schema_has_key(schema, "per-window");
-    g_settings_schema_unref(schema);
-    GSettings* settings = g_settings_new("org.gnome.desktop.input-sources");
-    GVariant* configured = g_settings_get_value(settings, "sources");
-    GVariant* used = hasRecent ? g_settings_get_value(settings, "mru-sources") : nullptr;
+    g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.input-sources");
+    g_autoptr(GVariant) configured = g_settings_get_value(settings, "sources");
+    g_autoptr(GVariant) used = hasRecent ? g_settings_get_value(settings, "mru-sources") : nullptr;
     const bool perWindow = hasPerWindow && g_settings_get_boolean(settings, "per-window");
     const auto sources = sourcesOf(configured);
     const auto recent = sourcesOf(used);
-    if (used) g_variant_unref(used);
-    if (configured) g_variant_unref(configured);
-    g_object_unref(settings);
     return gnomeActiveLayouts(sources, recent, perWindow);
 }
 
